The numeric accessors, VariantToDouble through VariantToUInt64, each name a VARTYPE next to an `out` pointer whose C++ type already implies it. Nothing checks that the two agree, so a wrong code of a wide enough type would compile and misread values. VariantToIntegerOrString repeats the problem in another form: it copies the value into a scratch VARIANT and looks its type up again to widen it. The C++ type alone should decide how a number is read, and a disagreement with the type rows should stop the build. Results and status codes must stay exactly as they are.

The ten numeric accessors are one-line calls of ReadAs, and each passes two facts that must agree: the type of `out`, from which T is deduced, and a VARTYPE written by hand. VariantToInt32 passes a `std::int32_t*` and VT_I4, VariantToUInt32 passes a `std::uint32_t*` and VT_UI4, and so on. Today all ten pairs are right, so no caller gets a wrong number. The weakness is that only the care of whoever types these lines keeps them right.

The one compile-time guard in ReadAs is `static_assert(sizeof(T) <= sizeof(VARIANT::llVal))`. It is an upper bound of 8 bytes on T and says nothing about `wanted`. If VariantToInt32 passed VT_I8 by mistake, T would still be 4 bytes wide and the assertion would hold. A VT_I8 variant holding 0x100000005 would then count as having exactly the wanted type, and the direct read would most likely store 5 with S_OK. A mix-up of VT_I4 and VT_UI4 is even harder to see, because the widths agree as well.

VariantToIntegerOrString has the same problem in another shape. It finds the row of the base type, compares its number with four Number values to decide whether the type is an integer it takes, and then builds a zeroed VARIANT. It copies `row.element` bytes into that, asks NumericClassOf for the signedness, and calls ReadSigned or ReadUnsigned, which look the type up once more. That is a long way round to widen a 16- or 32-bit value to 64 bits, and it consults the type several times for one decision.

What I want is that the C++ type is the only thing stated at the point of use. For a plain number, the type's width together with whether it is signed, unsigned or floating identifies the variant type up to the aliases VT_INT and VT_UINT. The rows in vartypes.h already hold both facts, in `element` and in the class that NumericClassOf derives. So a small constexpr function, VartypeOf, can walk kTypeRows and return the first code whose class and element size match T.

The obvious alternative is a trait with ten explicit specializations. That would move the hand-written pairs to one place, but they would still be a second statement of what the rows say, and they would need their own check against the rows. vartypes.h says that everything else about a type code derives from its rows, so deriving the code here follows the rule the library already has. I still write the ten expected codes down, but as static assertions, so they can only confirm the result and never feed a wrong value into a read.

Order matters in one respect. VT_INT has the same width and class as VT_I4, and VT_UINT the same as VT_UI4, so two rows match `std::int32_t` and two match `std::uint32_t`. The rows list VT_I4 and VT_UI4 first, so a first-match search returns the codes that the accessors pass today. If somebody reorders the rows, the assertions for the 32-bit types fail at compile time, and the accessors do not silently start to prefer an alias.

Other types of 8 bytes do not interfere. VT_CY, VT_DATE and VT_BSTR have an element size of 8 but no number, so their class is None and they never match `std::int64_t`, `std::uint64_t` or `double`. VT_BOOL has 2 bytes, but its Boolean16 number is deliberately outside the numeric classes, so `std::int16_t` finds VT_I2. A T without any matching row yields VT_EMPTY, and ReadAs refuses that with a static assertion. I also require T to be arithmetic, because a pointer would otherwise pass for an unsigned 8-byte value.

In ReadAs, `wanted` stops being a parameter and becomes a constexpr local of the same name, so the comparison `v->vt == wanted` reads as before. The old size assertion becomes redundant: a match already means that a numeric row has exactly the width of T, and no numeric row is wider than 8 bytes. The null checks keep their order, E_POINTER for `out` before E_INVALIDARG for `v`. The comment above the function claims that no local has its address taken, and a constexpr VARTYPE that is only used by value does not disturb that.

For VariantToIntegerOrString I add a helper, TakeAs, which copies a T out of an address with memcpy and converts it to the type of the destination. Converting a `std::int16_t` to `std::uint64_t` sign-extends it, and converting a `std::uint16_t` zero-extends it, which is what the ReadSigned and ReadUnsigned branches achieve now. The language does this from the type, so neither a separate question about signedness nor a scratch VARIANT is needed. The same helper takes the BSTR, where the conversion does nothing and the string is still not copied.

The function itself becomes a switch on the base type, with VT_INT and VT_UINT first folded into VT_I4 and VT_UI4 by FoldIntegerAlias. The integer cases are labelled with VartypeOf of the type they take, so this function does not pair a code with a C++ type by hand either. VT_I1, VT_UI1, VT_I8, VT_UI8 and VT_BOOL reach the default, which returns S_OK and writes nothing, as the comment above the function promises. An array type keeps its VT_ARRAY bit in the base, so it matches no case and also ends there.

The place of the null-reference check needs care. Today the function decides first whether it handles the type, and only then rejects a null `byref` with E_INVALIDARG. A VT_BYREF|VT_I1 variant with a null reference therefore gives S_OK, while VT_BYREF|VT_I4 gives E_INVALIDARG. I keep that by testing the address inside TakeAs, which only the handled cases reach. For a direct value the address is that of `llVal` inside a non-null variant, so the test can fail only for references.

Two inputs show that the results agree. A VT_I2 variant holding -1 is copied into the scratch VARIANT today, is classed as Signed and comes back from ReadSigned as 0xFFFFFFFFFFFFFFFF. With the switch it reaches TakeAs for `std::int16_t`, and the conversion gives the same 64 bits. A VT_BYREF|VT_UINT variant whose reference points at 0xFFFFFFFF gives 4294967295 today through ReadUnsigned, and afterwards it folds to VT_UI4 and gives 4294967295 through `std::uint32_t`.

Nothing in the public signatures moves, so callers compile as they are. The existing tests already expect E_INVALIDARG for a null variant and for a null reference, and the fuzzer accepts a result other than S_OK only for a by-reference variant with a null `byref`. Both expectations fit the switch, since E_INVALIDARG from TakeAs arises only in that case once the entry checks have passed.

The pairing needs no run-time test, because a mismatch now stops the build. For VariantToIntegerOrString, the tests worth having are a negative VT_I2 and a negative VT_INT, a VT_UINT above the signed range, each of them both direct and by reference, and a null reference of an unhandled type such as VT_I1, which must still give S_OK with both slots unchanged. The comment about instruction counts concerns the out-of-line conversion path, which I leave alone, but the VariantToInt32 benchmark is still worth a look afterwards.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <type_traits>
 
 #include "automation/memory.h"
 #include "automation/strings/bstr_copy.h"
@@ -20,6 +21,27 @@
 using KoAtlCom::detail::NumericClass;
 using KoAtlCom::detail::NumericClassOf;
 using KoAtlCom::detail::RowOf;
+
+// The type code whose value member is a T: the first row with a number of T's
+// class and width. VT_EMPTY when there is none.
+template <class T>
+constexpr VARTYPE VartypeOf() noexcept {
+    static_assert(std::is_arithmetic_v<T>);
+    constexpr NumericClass wanted = std::is_floating_point_v<T> ? NumericClass::Floating
+                                    : std::is_signed_v<T>       ? NumericClass::Signed
+                                                                : NumericClass::Unsigned;
+    for (const KoAtlCom::detail::TypeRow& row : KoAtlCom::detail::kTypeRows)
+        if (NumericClassOf(row.vt) == wanted && row.element == sizeof(T)) return row.vt;
+    return VT_EMPTY;
+}
+
+// The codes the accessors are named for. VT_I4 and VT_UI4 must come before
+// their aliases VT_INT and VT_UINT in the rows.
+static_assert(VartypeOf<double>() == VT_R8 && VartypeOf<float>() == VT_R4);
+static_assert(VartypeOf<std::int8_t>() == VT_I1 && VartypeOf<std::uint8_t>() == VT_UI1);
+static_assert(VartypeOf<std::int16_t>() == VT_I2 && VartypeOf<std::uint16_t>() == VT_UI2);
+static_assert(VartypeOf<std::int32_t>() == VT_I4 && VartypeOf<std::uint32_t>() == VT_UI4);
+static_assert(VartypeOf<std::int64_t>() == VT_I8 && VartypeOf<std::uint64_t>() == VT_UI8);
 
 // A temporary that is cleared on every way out, exceptions included.
 struct Temporary {
@@ -42,14 +64,15 @@
     return hr;
 }
 
-// The number of `v` as type `wanted`, stored in *out (its width): read
-// directly when `v` has exactly that type, converted as VariantChangeTypeEx
-// converts when `v` holds another number, and through VariantChangeTypeEx for
-// anything else. No local has its address taken, so the same-type read is one
-// load and one store, without a frame.
+// The number of `v` as a T, stored in *out: read directly when `v` has exactly
+// the type code of T, converted as VariantChangeTypeEx converts when `v` holds
+// another number, and through VariantChangeTypeEx for anything else. No local
+// has its address taken, so the same-type read is one load and one store,
+// without a frame.
 template <class T>
-HRESULT ReadAs(const VARIANT* v, VARTYPE wanted, T* out) noexcept {
-    static_assert(sizeof(T) <= sizeof(VARIANT::llVal));
+HRESULT ReadAs(const VARIANT* v, T* out) noexcept {
+    constexpr VARTYPE wanted = VartypeOf<T>();
+    static_assert(wanted != VT_EMPTY, "no type code has a T as its value member");
     if (out == nullptr) return E_POINTER;
     if (v == nullptr) return E_INVALIDARG;
     if (v->vt == wanted) {
@@ -60,6 +83,18 @@
     if (number.type == NumericClass::None) return ReadConverted(v, wanted, out, sizeof(T));
     const std::uint64_t bits = KoAtlCom::detail::ValueBits(number, RowOf(wanted).number);
     std::memcpy(out, &bits, sizeof(T));  // the low bytes: the member
+    return S_OK;
+}
+
+// The T at `value` (a value member, or what a reference points at) stored in
+// *out, a signed integer sign-extended and an unsigned one zero-extended to
+// its width. E_INVALIDARG for a null `value`.
+template <class T, class Out>
+HRESULT TakeAs(const void* value, Out* out) noexcept {
+    if (value == nullptr) return E_INVALIDARG;
+    T taken;
+    std::memcpy(&taken, value, sizeof(T));
+    *out = static_cast<Out>(taken);
     return S_OK;
 }
 
@@ -79,16 +114,16 @@
 
 }  // namespace
 
-HRESULT VariantToDouble(const VARIANT* v, double* out) noexcept { return ReadAs(v, VT_R8, out); }
-HRESULT VariantToFloat(const VARIANT* v, float* out) noexcept { return ReadAs(v, VT_R4, out); }
-HRESULT VariantToInt8(const VARIANT* v, std::int8_t* out) noexcept { return ReadAs(v, VT_I1, out); }
-HRESULT VariantToUInt8(const VARIANT* v, std::uint8_t* out) noexcept { return ReadAs(v, VT_UI1, out); }
-HRESULT VariantToInt16(const VARIANT* v, std::int16_t* out) noexcept { return ReadAs(v, VT_I2, out); }
-HRESULT VariantToUInt16(const VARIANT* v, std::uint16_t* out) noexcept { return ReadAs(v, VT_UI2, out); }
-HRESULT VariantToInt32(const VARIANT* v, std::int32_t* out) noexcept { return ReadAs(v, VT_I4, out); }
-HRESULT VariantToUInt32(const VARIANT* v, std::uint32_t* out) noexcept { return ReadAs(v, VT_UI4, out); }
-HRESULT VariantToInt64(const VARIANT* v, std::int64_t* out) noexcept { return ReadAs(v, VT_I8, out); }
-HRESULT VariantToUInt64(const VARIANT* v, std::uint64_t* out) noexcept { return ReadAs(v, VT_UI8, out); }
+HRESULT VariantToDouble(const VARIANT* v, double* out) noexcept { return ReadAs(v, out); }
+HRESULT VariantToFloat(const VARIANT* v, float* out) noexcept { return ReadAs(v, out); }
+HRESULT VariantToInt8(const VARIANT* v, std::int8_t* out) noexcept { return ReadAs(v, out); }
+HRESULT VariantToUInt8(const VARIANT* v, std::uint8_t* out) noexcept { return ReadAs(v, out); }
+HRESULT VariantToInt16(const VARIANT* v, std::int16_t* out) noexcept { return ReadAs(v, out); }
+HRESULT VariantToUInt16(const VARIANT* v, std::uint16_t* out) noexcept { return ReadAs(v, out); }
+HRESULT VariantToInt32(const VARIANT* v, std::int32_t* out) noexcept { return ReadAs(v, out); }
+HRESULT VariantToUInt32(const VARIANT* v, std::uint32_t* out) noexcept { return ReadAs(v, out); }
+HRESULT VariantToInt64(const VARIANT* v, std::int64_t* out) noexcept { return ReadAs(v, out); }
+HRESULT VariantToUInt64(const VARIANT* v, std::uint64_t* out) noexcept { return ReadAs(v, out); }
 
 HRESULT VariantToStringAlloc(const VARIANT* v, char** out) {
     Temporary temp;
@@ -130,24 +165,21 @@
 HRESULT VariantToIntegerOrString(const VARIANT* v, std::uint64_t* integer, BSTR* string) noexcept {
     if (integer == nullptr || string == nullptr || *integer != 0 || *string == nullptr || v == nullptr)
         return E_INVALIDARG;
-    const VARTYPE base = v->vt & ~VT_BYREF;
-    const KoAtlCom::detail::TypeRow& row = RowOf(base);
-    using KoAtlCom::detail::Number;
-    const bool isInteger = row.number == Number::Signed16 || row.number == Number::Signed32 ||
-                           row.number == Number::Unsigned16 || row.number == Number::Unsigned32;
-    if (!isInteger && base != VT_BSTR) return S_OK;
-    const bool byReference = (v->vt & VT_BYREF) != 0;
-    if (byReference && v->byref == nullptr) return E_INVALIDARG;
-    const void* value = byReference ? v->byref : &v->llVal;
-    if (!isInteger) {
-        std::memcpy(string, value, sizeof(BSTR));
-        return S_OK;
+    const VARTYPE base = KoAtlCom::detail::FoldIntegerAlias(static_cast<VARTYPE>(v->vt & ~VT_BYREF));
+    // Null only for a null reference, which matters only to the types taken.
+    const void* value = (v->vt & VT_BYREF) != 0 ? v->byref : &v->llVal;
+    switch (base) {
+        case VartypeOf<std::int16_t>():
+            return TakeAs<std::int16_t>(value, integer);
+        case VartypeOf<std::uint16_t>():
+            return TakeAs<std::uint16_t>(value, integer);
+        case VartypeOf<std::int32_t>():
+            return TakeAs<std::int32_t>(value, integer);
+        case VartypeOf<std::uint32_t>():
+            return TakeAs<std::uint32_t>(value, integer);
+        case VT_BSTR:
+            return TakeAs<BSTR>(value, string);
+        default:
+            return S_OK;
     }
-    VARIANT number{};
-    number.vt = base;
-    std::memcpy(&number.llVal, value, row.element);
-    *integer = NumericClassOf(base) == NumericClass::Signed
-                   ? static_cast<std::uint64_t>(KoAtlCom::detail::ReadSigned(number))
-                   : KoAtlCom::detail::ReadUnsigned(number);
-    return S_OK;
 }
